When the old schedule's window rules are built or looked up on a wrong assumption, nothing reports it. A window that has no old-schedule column silently gets the in-patient one, and the age caption is dropped from the banner without any check that it is the last label. Both cases should leave a warning naming the window concerned, so that a wrong screen can be traced. The rules returned must stay as they are.

`oldScheduleRules` compares its argument with `OutPatientOld` alone and hands out the in-patient column for everything else. That is right for `InPatientOld`, but a call with `OutPatientNew` also gets the in-patient rules, whose window name and stay are those of another screen. `rulesOf` passes this result straight on, so a routing mistake there would probably show up only later, as odd behaviour in a computation window. The second silent assumption is in `oldScheduleWays`, where `captions.removeAt(r.banner.age)` is correct only if the age is the last label, as the comment beside it says. The captions come from the All Case Rates column, so a label added there after the age would break this file without any change to it.

I report both through one `QLoggingCategory`, `cd.computation.oldschedule`, so that these messages can be filtered apart from other output. Throwing or asserting would be stricter, but it would turn a call that gets a column today into a failure, and the need here is only to see the mistake. For the same reason I leave the `removeAt` call and the final conditional expression as they stand and put the checks in front of them. The warning about a wrong window needs a readable name. Asking `rulesOf` for that name could lead back into `oldScheduleRules`, so I use a small local switch over `ComputationWindow` instead, with the numeric value printed beside the name in case the value matches no enumerator.

Take `OutPatientNew`, whose value is 3. Under the present lines the caller receives `inPatient` and nothing is written. Under the new lines it still receives `inPatient`, and the warning names `OutPatientNew` with 3 and says that the in-patient column is given. For the banner, suppose the age index is 5 and there are seven captions. Today the caption at index 5 goes and the one at 6 moves down to 5, while any index that pointed to 6 is left stale. With the check the same removal happens, but a warning first states that the age label is 5 and the last label is 6.

At the point of the banner check, `r.window` still holds the name of the column being copied, because the old window's own name is assigned only after `oldScheduleWays` returns. That suits the message, since the source column is where the label order has to be looked at, and the wording says "taken from" for that reason. An age of -1 also differs from the last index unless there are no captions at all, so it is normally reported before `removeAt` meets it. The banner warning can appear at most once per column, because the columns are static. The wrong-window warning repeats with every such call, which I accept for a programming error.

A test should pin down that `InPatientOld` and `OutPatientOld` return their own columns without any warning from this category. It should also check that a call with `OutPatientNew` returns the same object as `InPatientOld` and emits the warning, which `QTest::ignoreMessage` can expect. The banner check depends on the All Case Rates columns, so the practical assertion there is that building both old columns stays quiet.

@@ -4,9 +4,28 @@
 // type, without case rates.
 #include "computation/WindowRules.h"
 
+#include <QLoggingCategory>
+
 namespace cd::computation {
 
 namespace {
+
+// Wrong assumptions met while these columns are built or asked for.
+Q_LOGGING_CATEGORY(lcOldSchedule, "cd.computation.oldschedule")
+
+// The window as a warning names it.
+const char *windowName(ComputationWindow window)
+{
+    switch (window) {
+    case ComputationWindow::InPatientACR: return "InPatientACR";
+    case ComputationWindow::OutPatientACR: return "OutPatientACR";
+    case ComputationWindow::InPatientNew: return "InPatientNew";
+    case ComputationWindow::OutPatientNew: return "OutPatientNew";
+    case ComputationWindow::InPatientOld: return "InPatientOld";
+    case ComputationWindow::OutPatientOld: return "OutPatientOld";
+    }
+    return "unknown";
+}
 
 // The in-patient window's controls that the notices move, in twips: the
 // frames of the grids, the buttons and the boxes below them.
@@ -39,6 +58,12 @@
 void oldScheduleWays(WindowRules &r)
 {
     r.erCaption = QString();
+    // A label after the age would move up while its index stays; r.window
+    // still names the All Case Rates window the banner comes from.
+    const auto lastLabel = r.banner.captions.size() - 1;
+    if (r.banner.age != lastLabel)
+        qCWarning(lcOldSchedule) << "banner taken from" << r.window << "has its age label at" << r.banner.age
+                                 << "but its last label at" << lastLabel;
     r.banner.captions.removeAt(r.banner.age); // the age, the last label
     r.banner.age = -1;
     r.paidCategories = {};
@@ -251,6 +276,10 @@
 {
     static const WindowRules inPatient = inPatientOld();
     static const WindowRules outPatient = outPatientOld();
+    // Any other window is a caller's mistake: it gets the in-patient column.
+    if (window != ComputationWindow::InPatientOld && window != ComputationWindow::OutPatientOld)
+        qCWarning(lcOldSchedule) << "no old-schedule column for window" << windowName(window)
+                                 << static_cast<int>(window) << "- the in-patient column is given";
     return window == ComputationWindow::OutPatientOld ? outPatient : inPatient;
 }
 
